When a conversation holds a string that is not valid UTF-8, writing it fails with only the JSON library's own text. That text gives a byte index inside some string, but says neither which thread or message holds the string nor which field it is. With a long list, this leaves nothing to act on.

Write failures caused by such a string should name the kind of record and give the JSON pointer of the first offending value, while keeping the library's text. Successful output must stay the same, and the error must not quote the string's contents.

The three public writers build a Json tree and pass it to the local dump helper. That helper calls j.dump() and turns a std::exception into a JsonError holding e.what() and nothing else. The conversion itself is right, because callers get an expected instead of an exception. What it loses is the position: the helper has the whole tree at hand when the failure happens, yet it reports only what the library says.

The failure that matters here comes from the strings. nlohmann refuses to serialise a string that is not UTF-8 and throws a type_error with id 316. Names, message contents and ids are all copied into the tree unchecked, so a bad byte in one of them surfaces only in dump. The booleans and integer timestamps in these trees cannot cause that error.

Take a MetadataFile with three threads, where the last one has the bytes a, b, 0xFF as its contact_lastname. Today write_metadata_file returns "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The 2 is a byte offset inside the string, but a reader of the message could easily take it for the thread number. With the new lines the same input gives "struct ThreadMetadata : [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF : /threads/2/contact_lastname".

For a message list, suppose the second message has a content made of the single byte 0xFF. The present error ends with "invalid UTF-8 byte at index 0: 0xFF", which does not even show that a message content is at fault. The new error starts with "struct StoredMessage : " and ends with " : /1/content". If the same message goes through write_stored_message, the pointer is simply "/content", because the root is then the message itself. That short pointer is one reason to put the record label in front as well.

The wording follows a convention the program already has. RecordFields::named prefixes an error with the record's label and " : ", and RecordFields::open appends the value's pointer after the same separator when it rejects a type. Using the existing labels and that separator makes write errors look like read errors. The library's text stays intact in the middle, so its exception id can still be searched for.

One alternative is to validate every string before building the tree. That would need a UTF-8 check of our own, which could disagree with the library about what is acceptable, and it would cost something on every successful write. Another is to dump each record separately and join the texts, but then this code would assemble JSON by hand. I prefer to search the tree only after the library has thrown: a successful write still makes a single j.dump() call and returns exactly that text.

The search is a small recursive function, refused_string. For a string it asks the library itself, by dumping that one value, so its verdict matches the failure being explained. For an object it goes through the entries, for an array through the elements, and it extends the pointer at each step. The tree is only a few levels deep, so the recursion is harmless. The keys are the fixed field names that this code writes, and none of them contains a slash or a tilde, so the pointer needs no escaping.

Order matters when several strings are bad. The library throws at the first one it reaches, and the pointer must describe that same string, otherwise the byte index and the location would contradict each other. Json is nlohmann's ordered_json, which keeps insertion order, and the search visits entries and elements in that order too. Both therefore stop at the same value. Only the first offender is reported; listing the others would need more than one library text.

I keep two handlers in dump. Json::exception covers what the library refuses, and that is where a location makes sense. Any other std::exception, such as std::bad_alloc, still becomes a JsonError with its plain message, because pointing at a string would be misleading there. For the same reason is_writable catches only Json::exception: a failed allocation during the search must not be mistaken for a badly encoded string.

The label passed to dump is that of the record that holds the strings. For the metadata file this is kThreadMetadata and not kMetadataFile, since the outer object contains only the threads list and every string under it belongs to a thread. An id in known_message_ids is located by its position in the written array, for example /threads/0/known_message_ids/4. That position follows the container's iteration order, so it identifies a place in the output and not an insertion rank. The pointer contains only field names and numbers, so the message reveals no name or message content.

The visible change is limited to the text of these write errors, which gains a prefix and a suffix. The return types and the cases that fail are the same as before. A caller that compares the complete message with the library's text would notice; I think that is unlikely, but it still has to be checked. The comment on the labels also needs an update, because it says they go to RecordFields::open and they will now appear in write errors too. The opening comment should mention the location as well.

Tests should pin down one bad string per writer: a content in a single message, a content in the second element of a list, and a contact_lastname in a later thread. Each should check the label at the start and the pointer at the end, and leave the library's wording loose so that a library upgrade does not break them. A list with two bad messages should report the earlier one. An element of known_message_ids deserves its own case because it goes through the array branch nested in an object. Existing comparisons of written text with a direct nlohmann dump already guard the successful path.

@@ -3,14 +3,19 @@
  * readers parse strictly and open each record through RecordFields with a record label and a field
  * count. They read each field by its index and key and return the first error they meet, with no
  * partial result. The writers build Json objects with the same keys, and dump turns any exception
- * thrown while serialising into a JsonError.
+ * thrown while serialising into a JsonError. When the JSON library refuses a string, that error also
+ * names the record and gives the JSON pointer of the string, never its contents.
  */
 #include "reraderavi/conversation_records.hpp"
 
 #include "record_fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reraderavi {
 namespace {
@@ -20,7 +25,8 @@
 using json::Json;
 using json::JsonResult;
 
-// Record labels handed to RecordFields::open together with each record's field count.
+// Record labels handed to RecordFields::open together with each record's field count. The labels of
+// the records that hold strings also start the errors of the writers.
 constexpr std::string_view kMetadataFile = "struct MetadataFile";
 constexpr std::string_view kThreadMetadata = "struct ThreadMetadata";
 constexpr std::string_view kStoredMessage = "struct StoredMessage";
@@ -97,11 +103,56 @@
   return j;
 }
 
-// Any std::exception thrown by j.dump() becomes a JsonError carrying its message instead of
-// leaving the function.
-std::expected<std::string, JsonError> dump(const Json& j) {
+// Whether the library accepts to write this string; it refuses one that is not UTF-8. Only the
+// library's own exceptions count as a refusal, so a failed allocation is not taken for one.
+bool is_writable(const Json& string) {
+  try {
+    static_cast<void>(string.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first string in j that the library refuses to write, or none. Values are
+// visited in the order in which they are written, so this is the string that made j.dump() throw.
+// `pointer` is the pointer of j itself.
+std::optional<std::string> refused_string(const Json& j, const std::string& pointer) {
+  if (j.is_string()) {
+    if (is_writable(j)) return std::nullopt;
+    return pointer;
+  }
+  if (j.is_object()) {
+    // The keys are the field names written above; none holds a character to escape in a pointer.
+    for (const auto& entry : j.items()) {
+      auto found = refused_string(entry.value(), pointer + "/" + entry.key());
+      if (found) return found;
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      auto found = refused_string(j[i], pointer + "/" + std::to_string(i));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's message, worded like the errors of the readers: the record label before it and the
+// pointer of the refused string after it.
+JsonError write_error(const Json& j, std::string_view record, const Json::exception& e) {
+  std::string message = std::string(record) + " : " + e.what();
+  if (auto pointer = refused_string(j, "")) message += " : " + *pointer;
+  return JsonError{std::move(message)};
+}
+
+// Any std::exception thrown by j.dump() becomes a JsonError instead of leaving the function. One
+// from the library is located in j, `record` being the label of the records that hold the strings
+// of j; any other keeps its plain message.
+std::expected<std::string, JsonError> dump(const Json& j, std::string_view record) {
   try {
     return j.dump();
+  } catch (const Json::exception& e) {
+    return std::unexpected(write_error(j, record, e));
   } catch (const std::exception& e) {
     return std::unexpected(JsonError{e.what()});
   }
@@ -110,14 +161,15 @@
 }  // namespace
 
 std::expected<std::string, JsonError> write_stored_message(const StoredMessage& message) {
-  return dump(message_json(message));
-}
-
-// An empty vector gives an empty JSON array, not an error.
+  return dump(message_json(message), kStoredMessage);
+}
+
+// An empty vector gives an empty JSON array, not an error. The pointer in a write error starts with
+// the position of the message in the vector, counted from 0.
 std::expected<std::string, JsonError> write_stored_messages(const std::vector<StoredMessage>& messages) {
   Json j = Json::array();
   for (const auto& m : messages) j.push_back(message_json(m));
-  return dump(j);
+  return dump(j, kStoredMessage);
 }
 
 // The top level is an object with a single "threads" key, which is what read_metadata_file expects
@@ -127,7 +179,8 @@
   for (const auto& t : metadata.threads) threads.push_back(thread_json(t));
   Json j = Json::object();
   j["threads"] = std::move(threads);
-  return dump(j);
+  // Every string of the file belongs to a thread, so a write error carries the thread's label.
+  return dump(j, kThreadMetadata);
 }
 
 std::expected<MetadataFile, JsonError> read_metadata_file(std::string_view text) {
